The fixed-function tests use inputs on which several wrong formulas give the right picture. Normals are checked only under matrices that scale x, where a missing transpose changes nothing. Vertex blending is checked only with identical weights on every corner. The A8R8G8B8 target is checked with one blend at destination alpha 0. Please also check normals under shear and rotation, blending where the corners of one shape carry different weights, and the destination-alpha blend factors on an A8R8G8B8 target at several stored alphas. Keep the existing checks, so that a regression in these formulas shows up.

The normals test scales x by 4, 0.25 and 1 and compares the lit colour with the inverse transpose of the world matrix. A matrix that only scales x is diagonal, and a diagonal matrix equals its own transpose. A renderer that used the plain inverse and forgot the transpose would therefore pass all of these checks. The test is named after the inverse transpose, yet only the inverse half of it is exercised.

A shear separates the two. Take a world matrix that is the identity except for `m[1][0] = 0.75`, with the normal (1, 1, 0). The inverse transpose gives (1, 0.25), which normalises to about (0.970, 0.243), so the lit grey is 247 with the light along −x and 62 with the light along −y. The untransposed inverse gives (0.25, 1), which swaps the two greys. Using the world matrix itself gives (1.75, 1), which is wrong again. With a tolerance of 3, neither mistake can slip through.

A rotation catches a different error, namely the row-vector convention. For 0.5 radians and the normal (1, 0, 0), the result is about (0.878, 0.479), so the greys are 224 and 122. If the matrix were applied transposed, the normal's y would be negative and the light along −y would give black. The third matrix doubles x and then turns by −0.5 radians, which combines a non-uniform scale with off-diagonal elements. With the normal (1, 1, 0), both of its transformed components stay positive.

One light direction is not enough for these matrices. The present setup shines along −x and so shows only the normal's x, while part of the error may sit in y. I light each case twice, once along −x and once along −y. The normal, the matrix and the light all stay in the x-y plane, so the two readings give the whole direction. I choose the normals so that no expected component is negative, because a clamped zero would hide the size of an error.

This means the light setup is needed by two tests. The ten lines that fill the light, enable it, set the white material and turn on lighting and normalisation become the fixture method `LightAlong`, which takes the x and y of the direction. The existing test calls it with (−1, 0), which produces the same light, material and states as before. Copying the block into the new test would also work, but the two copies would differ only in one vector.

The triangle needs attention too. `LitCover` divides the x coordinates by `sx`, so it covers the screen only when the world matrix scales x. Under a shear or a rotation, that triangle may no longer cover the pixel being read. I add an overload that takes the world matrix and sends each corner of the covering triangle back through the inverse of the matrix's x and y part. The corners then land on (−1, 3), (3, −1) and (−1, −1), and the centre pixel is always well inside.

The version of `LitCover` that takes `sx` stays and now builds a matrix with `m[0][0] = sx` and hands it over. For `sx = 4`, the corner (−1, 3) still starts at (−0.25, 3), as it does today. The calls that pass a scale therefore keep their meaning and do not need to be rewritten. The alternative is to convert every call to matrices, which would touch checks that gain nothing from it.

The expected normals are computed in the test itself rather than stored as constants, which suits a file whose stated method is to compare against Direct3D's formulas computed here. `NormalUnder` and `MovedTo` use the 2 × 2 inverse written out, since the inputs have no z part. They differ only in which off-diagonal element goes where, so I put them next to each other with a comment on each. None of the matrices has a determinant near zero or below it.

Vertex blending has the same kind of blind spot. `Square` gives every corner the same three weights, so the whole square moves as one piece. A backend that fed one vertex's weights to the whole draw would still put it in the right place. The new test starts from `Square(0, 0, 0)` and sets the first weight to 1 on the left corners only.

With those weights, the left corners follow world matrix 0. The right corners have no weight on any but the last matrix in use, which gets 1 minus the others. The offsets are −0.5, 0.1, 0.4 and 0.7, so the square is drawn out into a band whose right end depends on the blend count. With `D3DVBF_1WEIGHTS`, the right edge lies at 0.1 plus the half-width 0.08, which is 0.18. With `D3DVBF_3WEIGHTS`, it lies at 0.78.

I read the band at both ends and in its middle, and I also check that it is black beyond each end. If the weights were shared between the corners, the middle would be empty in the wider cases, or one end would be missing. The sample points need some margin, because on a 32-pixel target the half-width of 0.08 is only 1.28 pixels. `Column` rounds down by less than one pixel, so both end samples stay inside the band. The outside samples lie more than two and a half pixels beyond the edges, and the rightmost falls in column 31, which is still on the target.

The A8R8G8B8 part currently makes a single check: clear to alpha 0, draw with `D3DBLEND_DESTALPHA` and `D3DBLEND_ZERO`, and expect black. This shows that the target does not read alpha as 1. It does not show that the target keeps what was written, because a target that always read 0 would pass as well. I turn it into a test of its own and run five factor pairs at the stored alphas 0x00, 0x40 and 0xFF. The original check is the first of these fifteen combinations.

The middle alpha does most of the work. At 0x40, `D3DBLEND_DESTALPHA` with `D3DBLEND_ZERO` must give red 64, and `D3DBLEND_INVDESTALPHA` with `D3DBLEND_ONE` must give red 191 over blue 255. The expected colour comes from a small function for the factors. It can treat `D3DBLEND_SRCALPHASAT` like `D3DBLEND_INVDESTALPHA`, because the source alpha is 1 and the minimum of 1 and 1 minus the destination alpha is always the latter. The X8R8G8B8 table keeps its literal colours.

Each combination has to bind the texture again, because the result is read by copying it to the back buffer. Blending is turned on before the draw and off again before `StretchRect`, in the same order as today. The opening comment of the file should name shear, rotation and the alpha that an A8R8G8B8 target keeps. The comment on the lit vertex should mention both light directions, since it currently says that the light shows only the normal's x.

@@ -1,6 +1,6 @@
 // The fixed-function transforms and what a draw writes, against Direct3D's formulas computed
-// here: vertex blending between world matrices, normals under non-uniform scaling, sRGB
-// writes and clears, and the alpha an X8R8G8B8 target does not have.
+// here: vertex blending between world matrices, normals under scaling, shear and rotation,
+// sRGB writes and clears, and the alpha an A8R8G8B8 target keeps and an X8R8G8B8 one lacks.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
   D3DMATRIX m = Identity();
   m.m[3][0] = x, m.m[3][1] = y;
   return m;
+}
+
+// Turns x towards y, for row vectors as Direct3D multiplies them.
+D3DMATRIX Rotation(float radians) {
+  D3DMATRIX m = Identity();
+  m.m[0][0] = m.m[1][1] = std::cos(radians);
+  m.m[0][1] = std::sin(radians), m.m[1][0] = -std::sin(radians);
+  return m;
+}
+
+struct Planar {
+  float x, y;
+};
+float Determinant(const D3DMATRIX& m) { return m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0]; }
+// The point m moves to (x, y): (x, y) times the inverse of m's x and y part.
+Planar MovedTo(const D3DMATRIX& m, float x, float y) {
+  float det = Determinant(m);
+  return {(x * m.m[1][1] - y * m.m[1][0]) / det, (y * m.m[0][0] - x * m.m[0][1]) / det};
+}
+// The normal (x, y, 0) times the inverse transpose of m, not normalised.
+Planar NormalUnder(const D3DMATRIX& m, float x, float y) {
+  float det = Determinant(m);
+  return {(x * m.m[1][1] - y * m.m[0][1]) / det, (y * m.m[0][0] - x * m.m[1][0]) / det};
 }
 
 // sRGB's encoding of a linear channel, as the published formula has it.
@@ -75,6 +98,19 @@
   }
   // The pixel column a clip-space x lands on (no projection, viewport the whole target).
   static UINT Column(float x) { return UINT((x + 1.0f) / 2.0f * kSize); }
+  // Lighting by one white light along (x, y, 0) on a white material, normals normalised.
+  void LightAlong(float x, float y) {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1, 1, 1, 1};
+    light.Direction = {x, y, 0};
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+    D3DMATERIAL9 white{{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1};
+    device->SetMaterial(&white);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+  }
 
   std::vector<IUnknown*> objects;
 };
@@ -133,7 +169,30 @@
   }
 }
 
-// A lit vertex with a normal; the light shines along −x, so it lights by the normal's x.
+TEST_F(TransformsAndTargetsGlTest, VertexBlendingWeighsEachVertexByItsOwnWeights) {
+  const float offsets[4] = {-0.5f, 0.1f, 0.4f, 0.7f};
+  for (DWORD n = 0; n < 4; ++n) {
+    D3DMATRIX world = Translation(offsets[n], 0);
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLDMATRIX(n), &world), D3D_OK);
+  }
+  // The left corners follow the first matrix; the right ones, their weights all 0, the last
+  // matrix in use. The square is drawn out into a band between the two.
+  std::vector<Weighted> band = Square(0, 0, 0);
+  for (Weighted& corner : band)
+    if (corner.x < 0) corner.weights[0] = 1;
+  for (DWORD last = D3DVBF_1WEIGHTS; last <= D3DVBF_3WEIGHTS; ++last) {
+    SCOPED_TRACE(testing::Message() << "D3DRS_VERTEXBLEND " << last);
+    ASSERT_EQ(device->SetRenderState(D3DRS_VERTEXBLEND, last), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1, 0), D3D_OK);
+    ASSERT_EQ(Draw(kWeighted, band), D3D_OK);
+    for (float x : {offsets[0], (offsets[0] + offsets[last]) / 2, offsets[last]})
+      ExpectColour(Pixel(Column(x), kSize / 2), 255, 0, 0);
+    for (float x : {offsets[0] - 0.3f, offsets[last] + 0.25f})
+      ExpectColour(Pixel(Column(x), kSize / 2), 0, 0, 0);
+  }
+}
+
+// A lit vertex with a normal: a light along −x shows the normal's x, one along −y its y.
 struct Lit {
   float x, y, z, nx, ny, nz;
   float weight;
@@ -144,23 +203,25 @@
     {0, 24, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
     D3DDECL_END()};
 
-// A triangle covering the screen once the world scales x by sx.
+// A triangle covering the screen once the world matrix has moved it.
+std::vector<Lit> LitCover(const D3DMATRIX& world, float nx, float ny, float weight = 1) {
+  const float corners[3][2] = {{-1, 3}, {3, -1}, {-1, -1}};
+  std::vector<Lit> out;
+  for (const auto& c : corners) {
+    Planar p = MovedTo(world, c[0], c[1]);
+    out.push_back({p.x, p.y, 0.5f, nx, ny, 0, weight});
+  }
+  return out;
+}
+// The same for a world that scales x by sx.
 std::vector<Lit> LitCover(float sx, float nx, float ny, float weight = 1) {
-  return {{-1 / sx, 3, 0.5f, nx, ny, 0, weight}, {3 / sx, -1, 0.5f, nx, ny, 0, weight},
-          {-1 / sx, -1, 0.5f, nx, ny, 0, weight}};
+  D3DMATRIX world = Identity();
+  world.m[0][0] = sx;
+  return LitCover(world, nx, ny, weight);
 }
 
 TEST_F(TransformsAndTargetsGlTest, NormalsFollowTheInverseTransposeOfANonUniformScale) {
-  D3DLIGHT9 light{};
-  light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Diffuse = {1, 1, 1, 1};
-  light.Direction = {-1, 0, 0};
-  device->SetLight(0, &light);
-  device->LightEnable(0, TRUE);
-  D3DMATERIAL9 white{{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1};
-  device->SetMaterial(&white);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+  LightAlong(-1, 0);
   for (float scale : {4.0f, 0.25f, 1.0f}) {
     SCOPED_TRACE(testing::Message() << "x scaled by " << scale);
     D3DMATRIX world = Identity();
@@ -192,6 +253,34 @@
   ASSERT_EQ(Draw(kLit, LitCover(0.8f * 4 + 0.2f * 0.25f, 0.2f, 0, 0.8f)), D3D_OK);
   expected = int(std::lround(255 * 0.2f * (0.8f / 4 + 0.2f * 4)));
   ExpectColour(Pixel(kSize / 2, kSize / 2), expected, expected, expected, 3);
+}
+
+TEST_F(TransformsAndTargetsGlTest, NormalsFollowTheInverseTransposeOfShearAndRotation) {
+  // None of these matrices is symmetric, so a transpose too few or too many shows.
+  D3DMATRIX sheared = Identity(), turned = Rotation(0.5f), stretchedThenTurned = Rotation(-0.5f);
+  sheared.m[1][0] = 0.75f;
+  stretchedThenTurned.m[0][0] *= 2, stretchedThenTurned.m[0][1] *= 2;
+  struct Case {
+    const char* name;
+    D3DMATRIX world;
+    float nx, ny;
+  };
+  const Case cases[] = {{"sheared", sheared, 1, 1},
+                        {"turned", turned, 1, 0},
+                        {"stretched, then turned", stretchedThenTurned, 1, 1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &c.world), D3D_OK);
+    Planar normal = NormalUnder(c.world, c.nx, c.ny);
+    float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
+    for (bool alongX : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", light along " << (alongX ? "-x" : "-y"));
+      LightAlong(alongX ? -1.0f : 0.0f, alongX ? 0.0f : -1.0f);
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1, 0);
+      ASSERT_EQ(Draw(kLit, LitCover(c.world, c.nx, c.ny)), D3D_OK);
+      int expected = int(std::lround(255 * (alongX ? normal.x : normal.y) / length));
+      ExpectColour(Pixel(kSize / 2, kSize / 2), expected, expected, expected, 3);
+    }
+  }
 }
 
 // Screen-space vertices with a colour.
@@ -264,8 +353,21 @@
     ASSERT_EQ(Draw(kScreen, FullScreen(0xFFFF0000u)), D3D_OK);
     ExpectColour(Pixel(3, 3), c.r, c.g, c.b);
   }
-
-  // An A8R8G8B8 render target keeps its alpha: cleared to 0, DESTALPHA reads 0.
+}
+
+// What a blend factor comes to for a source alpha of 1.
+float BlendFactor(DWORD factor, float destAlpha) {
+  switch (factor) {
+    case D3DBLEND_ZERO: return 0;
+    case D3DBLEND_DESTALPHA: return destAlpha;
+    case D3DBLEND_INVDESTALPHA:
+    case D3DBLEND_SRCALPHASAT: return 1 - destAlpha;  // min(source alpha, 1 - destAlpha)
+    default: return 1;  // D3DBLEND_ONE
+  }
+}
+
+TEST_F(TransformsAndTargetsGlTest, AnA8R8G8B8TargetBlendsByTheAlphaItKeeps) {
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
   IDirect3DTexture9* target = nullptr;
   ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
                                   nullptr),
@@ -274,15 +376,29 @@
   IDirect3DSurface9 *surface = nullptr, *back = nullptr;
   target->GetSurfaceLevel(0, &surface);
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  device->SetRenderTarget(0, surface);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FFu, 1, 0);
-  ASSERT_EQ(Draw(kScreen, FullScreen(0xFFFF0000u)), D3D_OK);
-  device->SetRenderTarget(0, back);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  ASSERT_EQ(device->StretchRect(surface, nullptr, back, nullptr, D3DTEXF_POINT), D3D_OK);
-  ExpectColour(Pixel(3, 3), 0, 0, 0);
+  const DWORD blends[][2] = {{D3DBLEND_DESTALPHA, D3DBLEND_ZERO},
+                             {D3DBLEND_INVDESTALPHA, D3DBLEND_ONE},
+                             {D3DBLEND_ONE, D3DBLEND_DESTALPHA},
+                             {D3DBLEND_ONE, D3DBLEND_INVDESTALPHA},
+                             {D3DBLEND_SRCALPHASAT, D3DBLEND_ONE}};
+  for (DWORD alpha : {0x00u, 0x40u, 0xFFu}) {
+    for (const auto& blend : blends) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", blend " << blend[0] << ", " << blend[1]);
+      device->SetRenderTarget(0, surface);
+      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+      device->SetRenderState(D3DRS_SRCBLEND, blend[0]);
+      device->SetRenderState(D3DRS_DESTBLEND, blend[1]);
+      // Red drawn over blue that is stored with this alpha, then copied where it can be read.
+      device->Clear(0, nullptr, D3DCLEAR_TARGET, (alpha << 24) | 0x000000FFu, 1, 0);
+      ASSERT_EQ(Draw(kScreen, FullScreen(0xFFFF0000u)), D3D_OK);
+      device->SetRenderTarget(0, back);
+      device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+      ASSERT_EQ(device->StretchRect(surface, nullptr, back, nullptr, D3DTEXF_POINT), D3D_OK);
+      int red = int(std::lround(255 * BlendFactor(blend[0], alpha / 255.0f)));
+      int blue = int(std::lround(255 * BlendFactor(blend[1], alpha / 255.0f)));
+      ExpectColour(Pixel(3, 3), red, 0, blue);
+    }
+  }
   surface->Release();
   back->Release();
 }
